The tests describe a good command line only for commands that fill the render, window or dialog members. Accepted import and info lines should be checked too, including the input and output paths they store, so that a mixed-up or dropped file name is noticed.

The opening comment says that a good line sets run and fills the member for its command, and it names render, window or dialog. CommandLine also has the commands import and info, which use none of those three: their files go into input, and for import also into output. A parser that accepted an import line but swapped the two paths would still satisfy everything that comment promises. The checks that exist for these two commands are probably only about rejected lines, which do not look at stored paths.

I want a table-driven test, because the commands differ only in their arguments and expected values. Putting these lines among the dialog cases would not work well, since those commands store their document in line.dialog. The table holds the arguments, the command, the input and the output, and each case gets a fresh CommandLine, so a path left by one case cannot satisfy the next. The comment has to name input and output as well, otherwise it no longer covers what the tests inspect.

For import in.json -o out.kvd, the test expects Command::import, the input in.json and the output out.kvd. A second import case uses --output and puts it before the input, which pins that the option takes only its own value and leaves in.json as the positional argument. For info doc.kvd, the input is doc.kvd and the output must equal a default-constructed path, so a stray write to output fails the test.

Run is asserted before the fields are compared, because comparing the members of a rejected line would only add noise. I assume that parsing does not require the files to exist, which is probably so, since the parser hands back a description of the work and leaves opening files to the command. I keep the document extensions in lower case, because the handling of case is a separate question from where the paths end up.

@@ -1,10 +1,10 @@
 /*
  * Checks the command-line parser and the render overrides. Each parse test calls the Parse helper
  * and then inspects the filled CommandLine and the returned ParseOutcome. A good line sets run and
- * fills the member for its command: render, window or dialog. Bad usage leaves run false, sets the
- * exit code to kUsage and gives a message that starts with "duskmoth: " and names its cause. Help
- * also leaves run false, but with kOk and usage text. ApplyRenderOverrides is checked to change
- * only the settings an option asked for.
+ * fills the members for its command: render, window or dialog, or input for import and info and
+ * output for import. Bad usage leaves run false, sets the exit code to kUsage and gives a message
+ * that starts with "duskmoth: " and names its cause. Help also leaves run false, but with kOk and
+ * usage text. ApplyRenderOverrides is checked to change only the settings an option asked for.
  */
 #include "apps/duskmoth/CommandLine.h"
 
@@ -84,6 +84,22 @@
     // check ignores case.
     EXPECT_EQ(std::tuple(line.command, line.dialog.document.stem(), line.dialog.material, line.dialog.script),
               std::tuple(c.command, std::filesystem::path("doc"), c.material, c.script));
+  }
+}
+
+// import takes its output option on either side of the input. info has no output, so that path must
+// stay empty.
+TEST(CommandLine, ImportAndInfoTakeTheirFiles) {
+  using Path = std::filesystem::path;
+  const struct { std::vector<const char*> args; CommandLine::Command command; Path input; Path output; } cases[] = {
+      {{"import", "in.json", "-o", "out.kvd"}, CommandLine::Command::import, "in.json", "out.kvd"},
+      {{"import", "--output", "out.kvd", "in.json"}, CommandLine::Command::import, "in.json", "out.kvd"},
+      {{"info", "doc.kvd"}, CommandLine::Command::info, "doc.kvd", {}},
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    ASSERT_TRUE(Parse(c.args, line).run) << c.args[0];
+    EXPECT_EQ(std::tuple(line.command, line.input, line.output), std::tuple(c.command, c.input, c.output));
   }
 }
 
